The scan toast puts its text on unwrapped lines, so a long scanned text runs past the window's edges, and one with many line breaks covers the page. The store notice wraps between words, yet a long file name without spaces still cannot fit a narrow window. Both should stay within the window's width, and the scan toast should stay a few lines high, with an ellipsis when its text is cut.

Three toast labels share the notice layer, but only `storeNoticeLabel` is set to wrap, with `set_max_width_chars` at 64. `scanToastLabel` has neither setting, and `refreshNotices` gives it the scan string as it stands. A label that neither wraps nor ellipsizes has a minimum width equal to its longest line, so it cannot shrink to a narrow window. The scan string probably carries what a code contained, and a code can hold thousands of characters, so its length is not ours to choose.

The store notice has a smaller form of the same problem. `set_wrap(true)` alone leaves GTK's default wrap mode, which breaks only between words. The comment beside the width says that the notice names a file and should not widen the window, yet a file name of 120 letters without a space is a single word. Its minimum width stays at all 120 letters, whatever the 64 says. With `Pango::WrapMode::WORD_CHAR` the label still prefers word boundaries but can break inside such a word, so the name takes about two lines.

I give both labels the same wrapping and width, so the constant needs a name that no longer mentions the store notice alone. The confirmation toast shows localized messages of the program's own, so I leave it alone. For the scan toast wrapping is not enough, because a text of 4000 characters would become more than sixty lines over the page. I therefore limit it to four lines with an ellipsis at the end. Cutting the string at a fixed byte count would be an alternative, but that can split a UTF-8 character and ignores the real width of the window. The store notice gets no line limit, because the end of its message may be the part that the user needs.

Pango applies the line limit to each paragraph, not to the whole label, so a scan with twenty line breaks would still be at least twenty-one lines high. A small helper joins the lines before `set_text`. Today `BEGIN:VCARD\r\nVERSION:3.0\r\nN:Example` takes three lines; afterwards the label holds `BEGIN:VCARD VERSION:3.0 N:Example`, which is 33 characters and fits on one line in a window of ordinary width. A run of breaks becomes one space, and breaks at the start or end disappear. The helper compares only the bytes for carriage return and line feed, which never occur inside a multi-byte UTF-8 character. A 300-character token without spaces is one 300-character line today; afterwards it wraps at about 64 characters and ends in an ellipsis on the fourth line.

A short scan without line breaks keeps its exact text. A test should set a long unbroken string on each of the two notices and check that the label's minimum width stays far below its text's width. It should also check the joined text for the card example. Anything that reads the scan label's text back now finds spaces in place of line breaks, while the string held by `notices_` is untouched.

@@ -33,9 +33,29 @@
   int sideMargin = 28;
   int bottomMargin = 12;
   int toastSideMargin = 18;
-  // A store notice names a file: it wraps instead of widening the window.
-  int storeNoticeWidthChars = 64;
+  // A store notice names a file and a scan toast shows scanned text: they wrap instead of widening the window.
+  int wrappedNoticeWidthChars = 64;
+  // Scanned text can be very long: past these lines it ends in an ellipsis.
+  int scanToastLines = 4;
 } noticeLayout;
+
+// The text with its line breaks as single spaces: a label's line limit holds for
+// each paragraph, so a text of many short lines would pass it.
+std::string asOneParagraph(const std::string& text) {
+  std::string joined;
+  joined.reserve(text.size());
+  bool breakPending = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      breakPending = !joined.empty();
+      continue;
+    }
+    if (breakPending) joined += ' ';
+    breakPending = false;
+    joined += c;
+  }
+  return joined;
+}
 
 } // namespace
 
@@ -187,8 +207,14 @@
   confirmationToastLabel.set_name("browser.confirmationToast");
   scanToastLabel.set_name("browser.scanToast");
   storeNoticeLabel.set_name("browser.storeNotice");
-  storeNoticeLabel.set_wrap(true);
-  storeNoticeLabel.set_max_width_chars(noticeLayout.storeNoticeWidthChars);
+  for (Gtk::Label* wrapped : {&scanToastLabel, &storeNoticeLabel}) {
+    wrapped->set_wrap(true);
+    // A file name or a scanned code may be one long word: it breaks inside the word then.
+    wrapped->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+    wrapped->set_max_width_chars(noticeLayout.wrappedNoticeWidthChars);
+  }
+  scanToastLabel.set_lines(noticeLayout.scanToastLines);
+  scanToastLabel.set_ellipsize(Pango::EllipsizeMode::END);
   for (Gtk::Label* toast : {&confirmationToastLabel, &scanToastLabel, &storeNoticeLabel}) {
     toast->add_css_class("osd");
     toast->add_css_class("toolbar");
@@ -285,7 +311,7 @@
   if (toast) confirmationToastLabel.set_text(AppLanguage::localized(toast->messageKey));
   const auto& scan = notices_.scanToast();
   scanToastLabel.set_visible(scan.has_value());
-  if (scan) scanToastLabel.set_text(*scan);
+  if (scan) scanToastLabel.set_text(asOneParagraph(*scan));
   const auto& store = notices_.storeNotice();
   storeNoticeLabel.set_visible(store.has_value());
   if (store) storeNoticeLabel.set_text(*store);
